The system clock gives every scheduled action its own QTimer, and runLater() goes through QTimer::singleShot instead. When several actions are overdue after a busy main thread, the clock does not decide which runs first, and delays of two seconds or more through runLater() get only Qt's coarse accuracy. Please make the system clock run everything booked on it, delayed calls included, in order of due time and then of booking, with precise timing and without a new timer object per action. Cancelling, nested event loops and dropping pending actions when the application ends must keep working.

SystemClock::schedule() allocates a QTimer for each action, parents it to the application, stores it in m_timers and deletes it once it has fired or been cancelled. That is correct for one action on its own. The trouble is that the clock has no view of its actions as a group: it holds a hash of independent timers, and the event dispatcher decides what happens between them.

The order matters when the main thread has been busy. Several timers are then overdue together, and nothing in schedule() says which of them goes first. The rest of the program can reasonably expect the earlier deadline to win, and the first booking to win a tie. A manual clock in a test probably behaves that way too, so the system clock should state the same rule rather than inherit whatever the platform does.

runLater() widens the gap. Its override calls QTimer::singleShot directly and, as its comment says, needs no entry in m_timers. A delayed call and a scheduled action due in the same millisecond therefore belong to two unrelated mechanisms. Their accuracy differs as well: schedule() asks for Qt::PreciseTimer, while the singleShot overload without a timer type picks a coarse timer from 2000 ms upwards, which may be about five per cent off.

There is also the churn. schedule() runs an action once, so a repeating ClockTimer has to book again for each firing, and every booking creates a QTimer, makes a connection and ends in a deleteLater. ProgressRing keeps a timer called m_frames, which probably ticks at frame rate, so this happens many times a second for as long as a ring is turning.

I want one queue and one QTimer. The queue is a std::map keyed by due time and then id, so its first entry is always the next action to run. The QTimer, m_wake, is single-shot and precise, and it is always set for that first entry. Ids come from nextId(), which counts upwards, so comparing ids gives booking order. That makes the increasing sequence something the clock relies on, and the comment in nextId() should say so.

A smaller alternative would keep one timer per action and only sort the overdue ones when any of them fires. That still leaves many timers to keep in step with a sorted list, and it keeps the allocation per booking. Another would give singleShot an explicit Qt::PreciseTimer, which settles the accuracy but not the order. With a queue, the override of runLater() can simply go: Clock::runLater() already guards the context with a QPointer and calls schedule(), so delayed calls join the same order.

Take three bookings made when now() is 1000: schedule(50) gets id 1, schedule(20) gets id 2, and runLater(20) follows. Suppose the main thread is then blocked until 1100. Today these are two timers in m_timers and one outside it, all overdue, and the clock itself imposes no order. With the queue the keys are (1050, 1), (1020, 2) and (1020, 3), so one wake-up runs id 2, then the delayed call, then id 1. While booking, the wake timer is started with 50 and then with 20, and the third booking leaves it alone because it is not first in the queue.

A call to runLater() with 3000 ms shows the accuracy side. At present Qt gives it a coarse timer, so it may run up to roughly 150 ms early or late. In the queue it is due at now() + 3000, the wake timer is precise, and fire() refuses to run an entry whose due time is still ahead of now(). If the wake-up does arrive too early, fire() runs nothing and sets the timer again.

Nested event loops are the case that a shared timer can easily break. An action may open a dialog and not return for a minute, and today the other timers carry on meanwhile. So fire() has to remove the entry and call rearm() before it runs the action, not after. The inner loop then gets its own wake-up and works through the same queue. When the outer fire() resumes, it looks at m_queue.begin() afresh, so it holds no iterator that the inner one could have invalidated.

The batch also needs an end. A repeating timer with interval 0 books its next firing from inside its action, and that firing can fall due in the very millisecond being processed. Without a bound, fire() would keep running it until now() moves on. I therefore record the newest id when the batch starts and leave anything booked later to the next wake-up, which gives the event loop a turn in between.

Cancelling has to keep its present guarantees. An id that has fired or was never issued here is missing from m_dueTimes, so cancel() returns at once, and that covers a cancel() from inside the action itself, because the id is forgotten before the action runs. Today deleteLater keeps the running lambda alive; in fire() the local variable action does that job. When a pending action is cancelled, its captures are now destroyed as cancel() returns instead of in a later event loop pass. Destroying captures may call back into the clock, so the entry is moved out and the queue put in order first.

Ownership by the application needs care too, because the clock is a static object and its queue would otherwise outlive the application. m_wake is a child of the application, and its destroyed signal empties the queue, so pending actions go at the same point as before. A later application gets a new wake timer on its first booking. With no application there is no event dispatcher to start a timer, so schedule() returns a fresh id and keeps nothing; such an action does not run today either.

Callers should notice little beyond the order and the accuracy. One difference is that runLater() with 0 ms has been a queued call in Qt, and now waits for a zero-length timer, so it may run after events that were already posted. It still runs from the event loop and never inside the call to runLater(). The context rule is also the same: if the context is gone when the action falls due, the action is not called.

Tests that install a manual clock do not exercise any of this, so the system clock deserves a few of its own with a real event loop. They should book 50 ms before 20 ms, block past both and check the order, then mix schedule() and runLater() with equal delays. Others should cancel the first entry and see the second still run, run a nested QEventLoop inside an action while another falls due, and have a zero-delay action book itself again without starving the loop.

@@ -11,13 +11,16 @@
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
 namespace {
 
-// Qt's timers. Each scheduled action is a single-shot QTimer owned by the
-// application, so none outlives it.
+// One queue and one QTimer. The queue holds the booked actions in the order in
+// which they run: by due time, then by booking. The QTimer is always set for the
+// first of them. It is owned by the application and takes the queue with it, so
+// no action outlives the application.
 class SystemClock : public Clock
 {
 public:
@@ -28,44 +31,105 @@
     Id schedule(int ms, std::function<void()> action) override
     {
         const Id id = nextId();
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        m_timers.insert(id, timer);
-        connect(timer, &QTimer::timeout, timer, [this, id, timer, action = std::move(action)] {
+        QCoreApplication *app = QCoreApplication::instance();
+        // Without an application no timer can start, so the action would never run.
+        if (!app)
+            return id;
+        if (!m_wake)
+            createWake(app);
+
+        const qint64 due = now() + std::max(0, ms);
+        m_newest = id;
+        m_dueTimes.insert(id, due);
+        const auto entry = m_queue.emplace(Turn{due, id}, std::move(action)).first;
+        if (entry == m_queue.begin())
+            rearm();
+        return id;
+    }
+
+    void cancel(Id id) override
+    {
+        // An id that has already fired or was never issued here is unknown, and nothing happens.
+        if (!m_dueTimes.contains(id))
+            return;
+        const auto entry = m_queue.find(Turn{m_dueTimes.take(id), id});
+        const bool wasNext = entry == m_queue.begin();
+        // Destroyed last, on return: what the action captured may call back into this clock.
+        const std::function<void()> dropped = std::move(entry->second);
+        m_queue.erase(entry);
+        if (wasNext)
+            rearm();
+    }
+
+private:
+    // The place of an action in the queue.
+    struct Turn
+    {
+        qint64 due;
+        Id id;
+
+        bool operator<(const Turn &other) const
+        {
+            return due != other.due ? due < other.due : id < other.id;
+        }
+    };
+    using Queue = std::map<Turn, std::function<void()>>;
+
+    void createWake(QCoreApplication *app)
+    {
+        auto *wake = new QTimer(app);
+        wake->setSingleShot(true);
+        wake->setTimerType(Qt::PreciseTimer);
+        connect(wake, &QTimer::timeout, wake, [this] { fire(); });
+        connect(wake, &QObject::destroyed, this, [this] {
+            // Emptied before the actions are destroyed, for the same reason as in cancel().
+            Queue dropped;
+            dropped.swap(m_queue);
+            m_dueTimes.clear();
+        });
+        m_wake = wake;
+    }
+
+    // Sets the timer for the first action in the queue, or stops it when there is none.
+    void rearm()
+    {
+        if (!m_wake)
+            return;
+        if (m_queue.empty())
+            m_wake->stop();
+        else
+            m_wake->start(int(std::max<qint64>(0, m_queue.begin()->first.due - now())));
+    }
+
+    void fire()
+    {
+        // Actions booked from here on wait for the next wake-up, even when they are due at once.
+        // Otherwise one that keeps booking itself with no delay would hold up the event loop.
+        const qint64 limit = now();
+        const Id newest = m_newest;
+        while (!m_queue.empty()) {
+            const auto first = m_queue.begin();
+            const Turn turn = first->first;
+            if (turn.due > limit || turn.id > newest)
+                break;
             // The id is forgotten before the action runs, so a cancel() from inside the action
-            // finds nothing. deleteLater keeps the timer, and with it this running lambda, alive
-            // until control returns to the event loop.
-            m_timers.remove(id);
-            timer->deleteLater();
+            // finds nothing. The timer is set again first as well: the action may run an event
+            // loop of its own, and the rest of the queue has to go on there.
+            const std::function<void()> action = std::move(first->second);
+            m_dueTimes.remove(turn.id);
+            m_queue.erase(first);
+            rearm();
             action();
-        });
-        timer->start(std::max(0, ms));
-        return id;
-    }
-
-    void cancel(Id id) override
-    {
-        // An id that has already fired or was never issued here yields a null pointer, and nothing
-        // happens.
-        if (QPointer<QTimer> timer = m_timers.take(id)) {
-            // Stopped now: deleteLater alone would leave it running until then.
-            timer->stop();
-            timer->deleteLater();
         }
-    }
-
-    void runLater(int ms, QObject *context, std::function<void()> action) override
-    {
-        // Qt drops the call itself when the context is destroyed, so this path needs no id or
-        // entry in m_timers.
-        if (context && action)
-            QTimer::singleShot(std::max(0, ms), context, std::move(action));
-    }
-
-private:
+        // A wake-up that came too early has run nothing and still needs a new one.
+        rearm();
+    }
+
     QElapsedTimer m_elapsed;
-    QHash<Id, QPointer<QTimer>> m_timers;
+    QPointer<QTimer> m_wake;
+    Queue m_queue;
+    QHash<Id, qint64> m_dueTimes; // finds the place in m_queue for an id
+    Id m_newest = 0;
 };
 
 SystemClock &systemClock()
@@ -86,6 +150,7 @@
 {
     if (!context || !action)
         return;
+    // Booked like any other action, so delayed calls keep their place among the scheduled ones.
     QPointer<QObject> guard(context);
     schedule(ms, [guard, action = std::move(action)] {
         if (guard)
@@ -108,7 +173,8 @@
 
 Clock::Id Clock::nextId()
 {
-    // Counting starts at 1, which leaves 0 free to mean no pending action in ClockTimer.
+    // Counting starts at 1, which leaves 0 free to mean no pending action in ClockTimer. Ids have
+    // to keep rising: SystemClock orders actions with the same due time by them.
     static Id last = 0;
     return ++last;
 }
